The tests of stopped scripts and of the quit signal spell out the same checks by hand, and the copies have drifted apart. Some look for both the place where the script stopped and the reason, while others look only for the reason. One quit test checks the exit code of the quit message and the other does not. These checks should be stated once and hold equally in the budget, budget-setting, SIGTERM and binding-call tests. A failure should still show the full script error. No existing check may be lost, and the game itself stays unchanged.

A script that has to stop ends in one kind of error, and that error carries two facts: where the script was, as in "script stopped in function 'Loop'", and why it ended, as in "the game was asked to quit". The tests assert this with pairs of `EXPECT_NE(error.find(...), std::string::npos)`, each followed by its own streaming of the error. The pair appears in the budget loop, in the SIGTERM test and in the binding-call test. Two other places, in the budget-setting and SIGTERM tests, check the same kind of error but carry only half of the pair.

Those two half checks are the real weakness. After `SetInstructionBudget(1'000'000)`, the check on `limited` looks only for "budget of 1000000", and the last `while true do end` of the SIGTERM test looks only for the quit reason. Neither would notice an error that no longer names the place. Neither streams the error text either, so a failure would show the raw `find` expression and little else.

The quit message has the same problem. Both signal tests declare a `Message`, call `MessageQueue::Peek(message, true)` and compare the kind with `kMsgQuit`. Only the SIGTERM test goes on to compare `wParam` with `128 + SIGTERM`. The binding-call test also ends through SIGTERM, and the message queue documents the exit code as 128 plus the signal number for every quit signal, so the same expectation applies there.

I want one predicate for the stop error and one for the quit message, both returning `::testing::AssertionResult`. A void function with the `EXPECT` lines inside would be shorter still, but a failure would then be reported at a line of the helper, and I would need a trace at each call to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the loop over cases can still stream its `label`.

`StoppedWith` takes the error, the place and the reason, and looks for each part in turn. At the first missing part it answers with that part and the whole error. If both parts are missing, only the place is named as missing, where the separate checks would report two failures. I accept that, because the full error text is printed beside it and shows the rest. The place keeps its "script stopped in" wording at the call sites, because the budget loop passes `c.where` from its own table and I have no reason to touch those strings.

Take the `limited` machine with a made-up error that reads only "ran past its budget of 10000000 instructions". Today's search for "budget of 1000000" succeeds on it, because that text is a prefix of the larger number, and the missing place goes unnoticed. Under the new check the same error fails at once, since "script stopped in the main chunk" is absent. Even with the place present it would fail, because the reason is now spelled "ran past its budget of 1000000 instructions", with the word after the number closing the gap. The real error should satisfy both parts: the budget loop already expects this wording for its own limit, and the binding-call test already expects "the main chunk" for a chunk run from a string.

For the quit message, take a quit that arrives in the binding-call test with `wParam` 0. The present lines accept it, because the kind is right and nothing reads the code. The new check refuses it and says that the exit code is 0 and not 143, SIGTERM being 15 on Linux. With the correct 143 both versions pass, so the program as it stands meets the stricter expectation.

One detail changes in how a failure proceeds. The present tests use `ASSERT_TRUE` on `Peek`, because the comparisons after it would read an empty message. Inside the predicate an early return does that job, so the tests can use `EXPECT_TRUE`. When no message is waiting, the checks that follow still run, and none of them needs the message. `TakesSigtermQuit` still removes the message from the queue, exactly as the present calls do, and its name and comment should make that side effect plain.

The quit reason is then needed in three calls, so I give it a name, `kAskedToQuit`, beside the predicates. The budget reasons differ in their number, so they stay as literals where the limit is set or expected. I leave the plain substring checks of other script errors alone: they have no place-and-reason structure, and a general "contains" helper would spread this work over tests that have nothing to do with stopping.

Everything stays within these tests. The predicates need only gtest, `std::string`, `SIGTERM` and the message queue, all of which the tests use already. The existing cases are what should pin the result: a stop inside a named function, a stop in a main chunk, a budget stop, and a quit stop raised both from another thread and from a binding. Each of them now has to show the place and the reason, and both quits have to carry the exit code.

@@ -98,6 +98,35 @@
 
 // ---- The instruction budget and the quit signals ----
 
+// The reason in the error of a script that a quit signal stopped.
+constexpr char kAskedToQuit[] = "the game was asked to quit";
+
+// Whether `error` is the script error of a call that had to stop: it names `where` the script was
+// and the `reason` it ended for.
+::testing::AssertionResult StoppedWith(const std::string& error, const std::string& where,
+                                       const std::string& reason) {
+  for (const std::string& part : {where, reason}) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next message off the queue and answers whether it is the quit a SIGTERM leaves for the
+// main loop, with the signal's exit code.
+::testing::AssertionResult TakesSigtermQuit() {
+  constexpr int kExitCode = 128 + SIGTERM;
+  platform::os::Message message;
+  if (!MessageQueue::Peek(message, true))
+    return ::testing::AssertionFailure() << "no message is waiting";
+  if (message.message != platform::os::kMsgQuit)
+    return ::testing::AssertionFailure() << "message " << message.message << " is not the quit";
+  if (message.wParam != kExitCode)
+    return ::testing::AssertionFailure()
+           << "the quit's exit code is " << message.wParam << ", not " << kExitCode;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostileScriptTest, AScriptPastItsBudgetEndsInAScriptErrorNamingScriptAndFunction) {
   vm->SetInstructionLimit(2'000'000);
   WriteFile(dir.File("Endless.lua"), "-- never returns\nwhile true do end\n");
@@ -122,9 +151,8 @@
     const std::string error = c.function ? vm->RunLuaFunction(c.function, 0, 0)
                                          : vm->ReallyRunLuaScriptFromDisk(dir.File("Endless.lua"));
     const std::string label = c.function ? c.function : "Endless.lua";
-    EXPECT_NE(error.find(c.where), std::string::npos) << label << ": " << error;
-    EXPECT_NE(error.find("ran past its budget of 2000000 instructions"), std::string::npos)
-        << label << ": " << error;
+    EXPECT_TRUE(StoppedWith(error, c.where, "ran past its budget of 2000000 instructions"))
+        << label;
     // The machine goes on: the next call has a budget of its own.
     EXPECT_EQ(vm->RunLuaScriptFromString("After = 1"), "") << label;
   }
@@ -141,8 +169,9 @@
   // A machine made after a change takes the new budget.
   VelmorScriptManager::SetInstructionBudget(1'000'000);
   auto limited = VelmorScriptManager::CreateVM();
-  EXPECT_NE(limited->RunLuaScriptFromString("while true do end").find("budget of 1000000"),
-            std::string::npos);
+  EXPECT_TRUE(StoppedWith(limited->RunLuaScriptFromString("while true do end"),
+                          "script stopped in the main chunk",
+                          "ran past its budget of 1000000 instructions"));
   limited->Destroy();
 
   INIFileManager::Initialize(dir.Dir());
@@ -180,18 +209,14 @@
   });
   const std::string error = vm->RunLuaFunction("Loop", 0, 0);
   sender.join();
-  EXPECT_NE(error.find("script stopped in function 'Loop'"), std::string::npos) << error;
-  EXPECT_NE(error.find("the game was asked to quit"), std::string::npos) << error;
+  EXPECT_TRUE(StoppedWith(error, "script stopped in function 'Loop'", kAskedToQuit));
   // The quit is still there for the loop, with the signal's exit code.
-  platform::os::Message message;
-  ASSERT_TRUE(MessageQueue::Peek(message, true));
-  EXPECT_EQ(message.message, platform::os::kMsgQuit);
-  EXPECT_EQ(message.wParam, 128 + SIGTERM);
+  EXPECT_TRUE(TakesSigtermQuit());
   // A pump may take the quit before a script starts: a long script still stops, while short ones
   // (the shutdown's own) run to their end.
   EXPECT_TRUE(platform::os::QuitSignalReceived());
-  EXPECT_NE(vm->RunLuaScriptFromString("while true do end").find("the game was asked to quit"),
-            std::string::npos);
+  EXPECT_TRUE(StoppedWith(vm->RunLuaScriptFromString("while true do end"),
+                          "script stopped in the main chunk", kAskedToQuit));
   Run("local n = 0 for i = 1, 1000 do n = n + 1 end Counted = n");
   EXPECT_EQ(Global("Counted"), "1000");
 }
@@ -257,11 +282,8 @@
   });
   const std::string error = vm->RunLuaScriptFromString("for i = 1, 1000 do pcall(Costly) end");
   EXPECT_EQ(calls, 5);
-  EXPECT_NE(error.find("script stopped in the main chunk"), std::string::npos) << error;
-  EXPECT_NE(error.find("the game was asked to quit"), std::string::npos) << error;
-  platform::os::Message message;
-  ASSERT_TRUE(MessageQueue::Peek(message, true));
-  EXPECT_EQ(message.message, platform::os::kMsgQuit);
+  EXPECT_TRUE(StoppedWith(error, "script stopped in the main chunk", kAskedToQuit));
+  EXPECT_TRUE(TakesSigtermQuit());
   // A call made after the quit (the shutdown's own) still reaches its bindings.
   Run("Costly() Costly()");
   EXPECT_EQ(calls, 7);
